When a customer who is already in the list is saved, the cash database only has its mirror rows updated. If that database has no row for the customer, the save still reports success and the mirror stays without the customer. The same goes for the customer's objects that the mirror lacks. The people database is the master list and the cash database should follow it, so a successful save of an existing customer should leave the mirror with the customer's row and its named objects, including their notes. Rows already there must not be duplicated, even when the names use different quotes.

The last part of `save` handles a customer who already has an `_id`. It updates the people row by that `_id`, then runs the same `set` text against the cash database with a condition built from the name forms that `storedForms` finds there. That works as long as the cash database holds a row under `selected`. When it holds none, `mirrorParams` stays empty and `anyOf` probably returns a condition that is false for every row. The UPDATE then runs without error, changes nothing, and `both.commit()` is followed by an ok outcome.

The branch for a new customer already treats the mirror more carefully. It checks `mirrorParams.isEmpty()` and either inserts a row or updates the one the cash book already lists. Its comment says that a cash book can come from elsewhere, and such a book can just as well lack a customer that the people database has had for a long time. So the existing-customer branch needs the same choice between inserting and updating.

Take a customer stored as "Customer A" in the people database and absent from the cash database, saved with phone "123". Today the people row gets phone "123", the cash UPDATE matches no row, and the mirror still has no "Customer A". With the new lines `mirrorForms` is empty, so `insertCustomer(m_cash)` writes a row with `fio` "Customer A", phone "123" and the other values from the record. A second save finds that row and takes the UPDATE path, so the customer is not inserted twice.

A rename needs one more lookup. Suppose the customer was selected as "Customer A" and is saved as "Customer B", the name the people database already holds under its `_id`, while the cash book lists only "Customer B". Looking only under the selected name would find nothing, and an insert would then create a second "Customer B". I therefore look under `selected` first and, only if that finds nothing, under `r.name`. In this example the existing "Customer B" row is updated. When the selected name is found, the condition is built from the same forms as today, so the ordinary save and the ordinary rename behave as before.

The INSERT text is currently assembled from `columns` and `values` inside the new-customer branch and used for both databases. A second copy for the existing-customer branch would be one more column list to keep in step with `customerValues`. I prefer one local lambda, `insertCustomer`, that takes the database and builds the whole statement from `typed` and `customerValues()`. It can stay local because all its callers are in `save`. The cash statement now spells the table `customer` instead of `Customer`, which makes no difference because SQLite table names are case-insensitive.

Objects have the same gap. `repoint(m_cash, kObject, kFio)` renames the owner in rows that exist, but it cannot create a missing one. A restored customer row without its objects would leave the mirror half complete. The helper `mirrorMissingObjects` goes through the customer's objects in the people database and looks for each of them in the cash database by both customer and object name. Only an object that is not found there is inserted, with its stored name and its note. For example, if the people database has "Office" and "Store" and the cash database has only "Office", the save adds "Store" and leaves the "Office" row's name and note alone.

The lookup goes through `PartyNames`, which compares names by a key that ignores how quotes are written. An object held with backquotes in one database and plain double quotes in the other therefore counts as present. An object whose key is empty is skipped, because I cannot rely on a lookup for an empty name finding the row again, and repeated saves could then pile up blank rows. This is why the guarantee covers named objects only.

The order of the calls matters. The helper runs after the objects in both databases have been repointed and after the mirror's customer row has been written, so searching and inserting under `typed` matches what those rows now hold. It also runs before `both.commit()`, inside the transactions that `BothDatabases` opens. If an insert throws, neither database has been committed yet, and the restored rows are not left behind on their own.

I considered a separate pass over all customers when the databases are opened. That would write to the cash book without the user having changed anything, and it would have to decide what to do with every name at once. Doing it in `save` limits the work to one customer whose current values are already at hand. The cost is one lookup in the cash database per object, which should be acceptable for an action the user starts by hand.

Tests should delete the customer and object rows from the cash database, save the existing customer, and expect one customer row with the saved values and one row per named object with its note. Saving again should leave the counts unchanged. Another case should rename a customer to a name that only the cash book lists and expect a single row. A case with different quote forms in the two databases should confirm that no object is duplicated.

@@ -5,7 +5,8 @@
  * customer's _id. Because names may be stored in several quote forms, lookups go through
  * PartyNames, and updates or deletes match every stored form with anyOf's IN list. Each change
  * that touches both files opens a BothDatabases first and commits it only after every statement
- * has run.
+ * has run. Saving a customer already in the list also adds its own mirror row and those of its
+ * named objects where the cash database lacks them.
  */
 #include "core/parties/CustomerRegistry.h"
 
@@ -49,6 +50,24 @@
     if (marks.isEmpty())
         return QStringLiteral("0");
     return column + QStringLiteral(" IN (") + marks.join(u',') + QLatin1Char(')');
+}
+
+// Adds to the cash database the customer's objects it lacks, with their notes. `customer` is the
+// stored name that the customer's rows in both databases are written under by now.
+void mirrorMissingObjects(SqliteDatabase &people, SqliteDatabase &cash, const QString &customer)
+{
+    const QueryResult rows = PartyNames::rowsNamed(people, kObject, {{kFio, customer}});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString object = rows.value(i, kObject);
+        // A row without a name could not be found again, and every save would add it anew.
+        if (PartyNames::key(object).isEmpty())
+            continue;
+        // An object the mirror holds under any form of its name stays as it is.
+        if (!PartyNames::firstNamed(cash, kObject, {{kFio, customer}, {kObject, object}}).isEmpty())
+            continue;
+        cash.exec(QStringLiteral("INSERT INTO object (fio, object, note) values(?,?,?)"),
+                  {customer, object, rows.value(i, QStringLiteral("note"))});
+    }
 }
 
 // Both databases change together or not at all, as far as two files allow:
@@ -178,13 +197,16 @@
                             quoted(r.house),   quoted(r.apartment), quoted(r.legalLine)};
     };
 
+    const auto insertCustomer = [&](SqliteDatabase &db) {
+        db.exec(QStringLiteral("INSERT INTO customer (fio,address,email,phone,fax,okpo,Region,City,"
+                               "Area,Street,House,numroom,note) values(")
+                + quoted(typed) + QLatin1Char(',') + customerValues().join(u',')
+                + QStringLiteral(");"));
+    };
+
     if (existingId.isEmpty()) {
-        const QString values = quoted(typed) + QLatin1Char(',') + customerValues().join(u',');
-        const QString columns = QStringLiteral(" (fio,address,email,phone,fax,okpo,Region,City,"
-                                               "Area,Street,House,numroom,note) values(");
         BothDatabases both(m_people, m_cash);
-        m_people.exec(QStringLiteral("INSERT INTO customer") + columns + values
-                      + QStringLiteral(");"));
+        insertCustomer(m_people);
         r.id = QString::number(m_people.lastInsertId());
         // A cash book from elsewhere may already list the name: one row of
         // it there, with what was typed now.
@@ -192,8 +214,7 @@
         const QString mirror
             = anyOf(kFio, PartyNames::storedForms(m_cash, kCustomer, kFio, r.name), mirrorParams);
         if (mirrorParams.isEmpty()) {
-            m_cash.exec(QStringLiteral("INSERT INTO Customer") + columns + values
-                        + QStringLiteral(");"));
+            insertCustomer(m_cash);
         } else {
             const QStringList v = customerValues();
             // Every mirror row under any form of the name gets the typed name and the values typed
@@ -243,9 +264,13 @@
             = anyOf(column, PartyNames::storedForms(db, table, column, selected), params);
         db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE ").arg(table, column) + where, params);
     };
+    // The mirror row is looked for under the selected name, then under the typed one, which may be
+    // the only one that a cash book from elsewhere lists.
+    QStringList mirrorForms = PartyNames::storedForms(m_cash, kCustomer, kFio, selected);
+    if (mirrorForms.isEmpty())
+        mirrorForms = PartyNames::storedForms(m_cash, kCustomer, kFio, r.name);
     QVariantList mirrorParams;
-    const QString mirror
-        = anyOf(kFio, PartyNames::storedForms(m_cash, kCustomer, kFio, selected), mirrorParams);
+    const QString mirror = anyOf(kFio, mirrorForms, mirrorParams);
     BothDatabases both(m_people, m_cash);
     // Objects are moved to the new name before the customer row changes, in both databases, and
     // the cash entries are repointed as well.
@@ -253,7 +278,12 @@
     m_people.exec(set + QStringLiteral(" WHERE _id=") + quoted(r.id) + QLatin1Char(';'));
     repoint(m_cash, kObject, kFio);
     repoint(m_cash, kCash, QStringLiteral("customer"));
-    m_cash.exec(set + QStringLiteral(" WHERE ") + mirror, mirrorParams);
+    // A mirror without the customer gets its row now, and then the objects it lacks.
+    if (mirrorForms.isEmpty())
+        insertCustomer(m_cash);
+    else
+        m_cash.exec(set + QStringLiteral(" WHERE ") + mirror, mirrorParams);
+    mirrorMissingObjects(m_people, m_cash, typed);
     // The true lets writeRequisites go on to update an existing requisites row column by column.
     writeRequisites(r, true);
     both.commit();
